Reader lets a caller replace the lookup of dictionary ids with a dictionary of its own, but the reader tests only exercise the default static and session lookup. Please cover the custom one: names and dictionary text resolve through it, ids it lacks are errors even when the static dictionary or a session knows them, and removing it restores the default. A silent fallback would produce wrong names.

DecodeAll builds a Reader from the quotas, calls Reset with the document and an optional session, and keeps only the error from ReadDocument. It has no way to pass a Dictionary, so whatever goes through it uses the default lookup. Reader::SetDictionary is documented to resolve every dictionary id through the given object instead, with nullptr meaning the default lookup. That word "instead" is a contract worth pinning down: if the reader quietly fell back to the static strings, a document written against another dictionary would decode without an error and carry the wrong names.

I give DecodeAll a fourth parameter, a Dictionary pointer that defaults to nullptr. Existing calls keep their meaning, because nullptr is exactly the documented default. A separate helper would repeat the same four steps for one extra call, so extending this one is simpler. I call SetDictionary after Reset and before reading, so the tests do not depend on whether Reset keeps a dictionary that was set earlier, which the header does not say. The comment above DecodeAll says that an id needing a session cannot be resolved without one. That stops being true once a dictionary can answer for it, so the comment has to mention the dictionary too.

DecodeAll discards the decoded document, so it can show that an id is refused but not which string an id became. The new test therefore steps a Reader directly for the names and uses DecodeAll for the refusals. Its dictionary, TwoWords, knows only id 1 as "root" and id 2 as "item". The document 42 01 42 02 AB 01 01 is a root element holding an item whose dictionary text also ends it. With the default lookup and no session, the odd id 1 is refused with UnknownDictionaryString at the first element. With TwoWords the reader should report "root", then "item", then a text whose chars are "root". Id 2 is a useful choice because the static dictionary has "Envelope" there, so an "item" can only come from TwoWords.

The missing ids need a control each, since an error alone would not show that the dictionary caused it. The document 42 0E 01 decodes by default, as 0E is a static id, and must fail with UnknownDictionaryString under TwoWords. For the session I apply a table with two one-letter strings, which take ids 1 and 3. Then 42 03 01 decodes with that session alone and must fail when TwoWords is passed along with the same session. That second pair also settles precedence when both are given.

The last case is removal. The same Reader is reset onto 42 02 01 with SetDictionary(nullptr), and its element must be "Envelope" again. This matters for readers that are reused, because a dictionary left behind by one document would otherwise change the names of the next. The header does not name the error for an id that a custom dictionary lacks, but UnknownDictionaryString is the code for unresolved dictionary ids, so I expect it here as well.

@@ -18,12 +18,15 @@
 using test::Hex;
 
 // A temporary vector may be passed as doc: it lives until the caller's whole expression ends, by
-// which time reader and out are gone. With no session given, an id that needs one cannot be
-// resolved, as the SessionIdWithoutSession row expects.
+// which time reader and out are gone. With neither a session nor a dictionary given, an id that
+// needs a session cannot be resolved, as the SessionIdWithoutSession row expects. A dictionary
+// takes the place of both the static strings and the session.
 std::error_code DecodeAll(std::span<const std::byte> doc, const ReaderQuotas& quotas = {},
-                          const ReaderSession* session = nullptr) {
+                          const ReaderSession* session = nullptr,
+                          const Dictionary* dictionary = nullptr) {
   Reader reader(quotas);
   reader.Reset(doc, session);
+  reader.SetDictionary(dictionary);
   Document out;
   return ReadDocument(reader, out);
 }
@@ -321,6 +324,49 @@
   EXPECT_EQ(text, "y7");
 }
 
+// Knows one odd and one even id, which by default belong to the session and the static dictionary.
+class TwoWords : public Dictionary {
+ public:
+  std::optional<std::string_view> Lookup(std::uint32_t id) const override {
+    if (id == 1)
+      return "root";
+    if (id == 2)
+      return "item";
+    return std::nullopt;
+  }
+};
+
+TEST(Reader, AGivenDictionaryReplacesTheStaticAndSessionStrings) {
+  // <root><item>root</item></root>, where AB is a dictionary text that ends its element.
+  const auto doc = Hex("42 01 42 02 AB 01 01");
+  TwoWords words;
+  Reader r;
+  r.Reset(doc);
+  r.SetDictionary(&words);
+  ASSERT_FALSE(r.Read());
+  EXPECT_EQ(r.LocalName(), "root");
+  ASSERT_FALSE(r.Read());
+  EXPECT_EQ(r.LocalName(), "item");
+  ASSERT_FALSE(r.Read());
+  EXPECT_EQ(r.Value().chars, "root");
+
+  // Ids that only the static dictionary or the session knows are not looked up there.
+  EXPECT_FALSE(DecodeAll(Hex("42 0E 01")));
+  EXPECT_EQ(DecodeAll(Hex("42 0E 01"), {}, nullptr, &words), WireErrc::UnknownDictionaryString);
+  ReaderSession s;
+  std::span<const std::byte> rest;
+  ASSERT_FALSE(s.Apply(Hex("04 01 61 01 62"), rest));  // ids 1 and 3
+  EXPECT_FALSE(DecodeAll(Hex("42 03 01"), {}, &s));
+  EXPECT_EQ(DecodeAll(Hex("42 03 01"), {}, &s, &words), WireErrc::UnknownDictionaryString);
+
+  // Without the dictionary, id 2 is the static string again.
+  const auto plain = Hex("42 02 01");
+  r.Reset(plain);
+  r.SetDictionary(nullptr);
+  ASSERT_FALSE(r.Read());
+  EXPECT_EQ(r.LocalName(), "Envelope");
+}
+
 TEST(Reader, ErrorsAreSticky) {
   const auto doc = Hex("40 01 61 78");
   Reader r;
